When a damaged variant of the Northwind test fails, only the message about differing rows lists the touched pages, and it does not say how they were damaged. Failures while a variant is checked should say whether bits were flipped, pages zeroed or the file cut, and where, so that the damage can be understood from the test output.

The string `tp` is a local of the branch that reports differing rows, so no other assertion made for the variant can print it. A table missing from the catalog would therefore come without the pages that explain it, and a wrong row count would have them only in the differing-rows message that follows it. Even where `tp` is printed, it holds only page numbers and types. Ten flipped bits and a fully zeroed page read the same, although they lead to quite different places in the reader.

I put the description in one function, `DamageText`, next to `Damaged`, because both interpret the same `VariantDamage` fields. The loop passes its result to `SCOPED_TRACE` before the damaged copy is opened, so gtest attaches it to whichever assertion fails in that iteration. The alternative is to append the text to each message by hand, but that repeats it and the next assertion could easily omit it. With the trace in place, `tp` is redundant, and the differing-rows message keeps the variant, the table and the row detail.

Suppose page 120 has type 1 and is zeroed. The present message contains "touched 120 (type 1)", and it would contain the same if bits had been flipped there. The new trace reads "damage: zeroed pages 120 (type 1)", or "damage: 10 bit flips in pages 120 (type 1)" for ten flips. A cut needs its own form, because `touched` then probably holds every page up to the end of the file. For a file of 819200 bytes cut at 163840, that would be 80 entries today, whereas the new text is "cut at byte 163840 of 819200 (page 20)". The byte offset also shows whether the cut falls inside a page.

The page types come from `clean`, as they do now, since a zeroed or flipped header no longer tells the type. Which variants are made and what is compared do not depend on the text, so a passing run gives the same results. I see no need for a separate test of the wording; what matters is that the trace is set before `OpenSample` and lives until the end of the iteration.

@@ -102,6 +102,18 @@
   return bytes;
 }
 
+// What one variant did to the file, for the messages of its failures: the bytes kept by
+// a cut, else the bit flips or zeroing and the pages, with their types in the clean file.
+std::string DamageText(const std::string& clean, const VariantDamage& d) {
+  if (d.cutAt < clean.size())
+    return "cut at byte " + std::to_string(d.cutAt) + " of " + std::to_string(clean.size()) + " (page " +
+           std::to_string(d.cutAt / 8192) + ")";
+  std::string text = d.zeroed.empty() ? std::to_string(d.flips.size()) + " bit flips in pages" : "zeroed pages";
+  for (size_t p : d.touched)
+    text += " " + std::to_string(p) + " (type " + std::to_string(int(clean[p * 8192 + 1])) + ")";
+  return text;
+}
+
 // The parameter: the first variant of the case.
 class RowsDamagedSamplesTest : public ::testing::TestWithParam<int> {};
 
@@ -138,6 +150,7 @@
   int checkedTables = 0, variantsWithCatalog = 0;
   for (int v = first; v < last; ++v) {
     const VariantDamage& damage = variants[size_t(v)];
+    SCOPED_TRACE("damage: " + DamageText(clean, damage));
     const std::string bytes = Damaged(clean, damage);
     auto s = OpenSample(path, &bytes);
     if (!s->ok) continue;
@@ -165,9 +178,7 @@
               if (rows[r][c] != it->second[r][c]) detail = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + rows[r][c].substr(0, 60) + " / " + it->second[r][c].substr(0, 60);
             break;
           }
-        std::string tp;
-        for (size_t p : damage.touched) tp += std::to_string(p) + " (type " + std::to_string(int(clean[p * 8192 + 1])) + ") ";
-        ADD_FAILURE() << "variant " << v << ": rows of " << name << " differ; touched " << tp << "; " << detail;
+        ADD_FAILURE() << "variant " << v << ": rows of " << name << " differ; " << detail;
       }
       ++checkedTables;
     }
